When a picking pass overflows its buffer, or its hit records cannot all be read, the editor silently gets too few names or none, so a missed selection looks like empty space. EndPicking should report both cases on standard error, with the figures needed to judge them, and leave its results unchanged.

EndPicking leaves selection mode, takes the hit count from glRenderMode and walks the records in selectBuffer_. It can fall short in two ways without a trace. On overflow the count is -1, so the loop never runs and names stays empty. If a record would run past the buffer, the loop ends early, yet the full hit count is still returned beside a shorter names vector. The interface documents a negative result as overflow, but a caller that only looks at names cannot tell it from a click on nothing. The second case has no signal except the mismatch between the two numbers.

I want the message here and not in the callers, because only this function knows the position in the buffer and how many records were read. I write to stderr with std::fprintf, which needs only the cstdio header. If the program has its own log, that probably deserves a later look. I considered changing the return value for the cut-short walk, but callers may rely on the present count, so both the result and names stay as they are.

Take a buffer of 8 words and three hits of 4 words each. Today the call returns -1 with no names and says nothing; afterwards it returns the same and prints that the buffer of 8 words overflowed. Now suppose OpenGL reports 2 hits, the first record is sound with name 7, and word 4 claims 9 names. Today names holds only 7 and the result is 2. That stays so, but a line now says that 1 of 2 records was read and that the next one, at word 4, runs past the buffer.

To report this, the loop counter has to outlive the loop. An overflow cannot trigger the second message as well, because the counter is 0 and 0 is not below -1. A pass therefore prints at most one line, and a sound pass or one without hits prints none. A test should pin down the unchanged result and names for an overflowing pass, along with the message. The cut-short walk needs inconsistent records from the driver, so it is harder to provoke.

@@ -8,6 +8,8 @@
 #include "editor/ui/gl_painter.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "editor/polygon_drawing.h"
 
@@ -154,20 +156,33 @@
 }
 
 // If the records overflow the buffer, OpenGL reports -1: the loop does not run, names stays empty
-// and -1 is returned.
+// and -1 is returned. An overflow, or a loop that ends before the last record, is reported on
+// stderr with at most one line per pass.
 int CGLPainter::EndPicking(std::vector<std::uint32_t>& names) {
   picking_ = false;
   const GLint hits = glRenderMode(GL_RENDER);
   names.clear();
+  if (hits < 0) {
+    std::fprintf(stderr, "CGLPainter: picking overflowed its buffer of %zu words; no names are returned\n",
+                 selectBuffer_.size());
+  }
   // Each record: the number of names, the depths, the names (one deep here).
   std::size_t at = 0;
   // A record of 1, two depths and name 7 at word 0 has its name at 0 + 3 + 1 - 1 = 3, and the next
   // record starts at word 4. A record running past the buffer ends the loop.
-  for (GLint i = 0; i < hits && at + 3 <= selectBuffer_.size(); ++i) {
+  GLint done = 0;
+  for (; done < hits && at + 3 <= selectBuffer_.size(); ++done) {
     const std::size_t count = selectBuffer_[at];
     if (at + 3 + count > selectBuffer_.size()) break;
     if (count > 0) names.push_back(selectBuffer_[at + 3 + count - 1]);
     at += 3 + count;
   }
+  // The result still counts the unread records, so it is then larger than the number of names.
+  if (done < hits) {
+    std::fprintf(stderr,
+                 "CGLPainter: picking read %d of %d hit records; the next, at word %zu, runs past the buffer of "
+                 "%zu words\n",
+                 done, hits, at, selectBuffer_.size());
+  }
   return hits;
 }
